When the updater cannot use the FTP log-in file, ReadFtpLogin raises the same text whatever went wrong: the file's path and nothing more. Someone supporting an installation cannot tell an access problem from a missing user name, a missing or damaged password, or a password that cannot be unsealed on this machine, and these need different remedies.

The message should keep its present beginning and then state the reason, with the Windows error code where a system call failed. A failure to seal the password in WriteFtpLogin should give its code too. Which inputs fail, and the exception type, stay as they are.

ReadFtpLogin builds one string, `unusable`, at the top and throws it from three places: when GetFileAttributesW fails for a reason other than a missing file or path, when the user or the password does not come out of the ini file, and when CryptUnprotectData fails. The middle condition already joins three different faults: an empty user, text that is not hex, and an empty password. So at least five situations end in one sentence that names only the path. The two system calls also leave an error code behind, and it is thrown away.

This matters because the remedies differ. An access problem is solved with folder or file rights, a missing user by filling in the key, and a password that cannot be unsealed by writing the file again on the machine in question. uMain.cpp calls ReadFtpLogin with the program's own folder, and the messages of base::Error are meant to be shown to users as they stand, so the text is probably the only information anyone gets.

I keep FtpLoginError as the single type and put the reason into its message. Subclasses or an error enumeration would need the header, and callers have no reason to branch on the cause: they need to show it. The text still begins with "FTP log-in file unusable: " and the path, and the reason follows in parentheses. A caller or test that looks for that beginning still finds it, but one that compares the whole text would have to change, which I should check. A small helper, Unusable, composes the message, so the path is converted to text only when something has failed.

The empty user needs some care. IniFile treats a missing or unreadable file as empty, so a file that exists but that the player may not open looks exactly like one without a user key. Saying "it names no user" there would send the reader to the wrong remedy. I therefore try to open the file with std::ifstream, but only after the user has turned out empty, and choose between "it names no user" and "it cannot be opened". Doing this check before the ini file is read would be simpler to follow, but a successful log-in would then depend on a second open that it does not need today.

For the password I read the hex text into a variable first. An empty text gives "it holds no password", and a text that FromHex rejects gives "its password is damaged". FromHex yields either nothing or the bytes of an even-length hex text, so a non-empty text that it accepts always gives at least one byte, and the separate test for an empty vector has nothing left to catch. The user is still checked before the password, so a file that lacks both is reported for its user.

The error codes have to be taken promptly, because later calls can overwrite the thread's last error. After CryptUnprotectData I store GetLastError before composing any text. In WriteFtpLogin the call to Wipe stands between CryptProtectData and the check of `sealed`, so I take the code before Wipe and leave the wiping where it is, on both the success and the failure path. Plain codes read best in decimal, but cryptography functions can also return NTE_ codes, which have the form of an HRESULT and are documented in hex. SystemError uses FAILED to pick the format, so 0x8009000B appears in that form and not as 2148073483.

Take a file with `user=abc` and `password=zz` in its login section. Under the present lines FromHex returns nothing and the message is the fixed beginning plus the path. Under the new lines the same file fails at the same point, and the message ends with "(its password is damaged)". With `password=0102` the text is valid hex, so both versions get as far as CryptUnprotectData, which refuses those two bytes. The present message is again the bare path, while the new one ends with "its password cannot be unsealed on this machine, " and the system error, probably 13 for invalid data.

A folder name such as `a*b`, which the tests already pass, fails in GetFileAttributesW. Windows normally gives error 123 for it, so the message would end with "(it cannot be reached, system error 123)". A missing file still gives the anonymous log-in, because that return comes before any of the new messages.

Tests should pin the reason for each file text: no user, no password, odd or non-hex digits, and hex that is not sealed data. They should check that the message begins as before and contains the expected reason, without fixing the numeric code for the unsealing case, since that belongs to the platform. A file held open without sharing would cover "it cannot be opened". A sealing failure is hard to provoke, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -27,6 +29,30 @@
   return base::PathText(folder / std::string(kFtpLoginFileName));
 }
 
+// A code of GetLastError as the Windows headers list it: the plain ones in
+// decimal, those in the form of an HRESULT (the NTE_ codes of the
+// cryptography functions) in hex.
+std::string SystemError(DWORD code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), FAILED(code) ? "system error 0x%08lX" : "system error %lu",
+                code);
+  return text;
+}
+
+// The error for a log-in file that cannot be used. `reason` tells the cases
+// apart, since they want different remedies: rights on the folder or file, a
+// key to fill in, or a file written anew on this machine.
+FtpLoginError Unusable(const std::filesystem::path& folder, const std::string& reason) {
+  return FtpLoginError("FTP log-in file unusable: " + FileText(folder) + " (" + reason + ")");
+}
+
+// Why no user came out of the file. An ini file that cannot be opened reads
+// as empty, so opening it is tried here to tell it from one without a user.
+std::string NoUserReason(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? "it names no user" : "it cannot be opened";
+}
+
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
@@ -36,7 +62,6 @@
 
 FtpLogin ReadFtpLogin(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / std::string(kFtpLoginFileName);
-  const std::string unusable = "FTP log-in file unusable: " + FileText(folder);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -44,19 +69,25 @@
     }
     // Whether the file is there cannot be told (access denied on the folder,
     // a name the system refuses): an anonymous log-in could be the wrong one.
-    throw FtpLoginError(unusable);
+    throw Unusable(folder, "it cannot be reached, " + SystemError(error));
   }
   base::IniFile ini(path);
   FtpLogin login;
   login.user = ini.ReadString(kSection, kUserKey, "");
-  std::optional<std::vector<uint8_t>> sealed = FromHex(ini.ReadString(kSection, kPasswordKey, ""));
-  if (login.user.empty() || !sealed || sealed->empty()) throw FtpLoginError(unusable);
+  if (login.user.empty()) throw Unusable(folder, NoUserReason(path));
+  const std::string hex = ini.ReadString(kSection, kPasswordKey, "");
+  if (hex.empty()) throw Unusable(folder, "it holds no password");
+  std::optional<std::vector<uint8_t>> sealed = FromHex(hex);
+  if (!sealed) throw Unusable(folder, "its password is damaged");
 
   DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
   DATA_BLOB out{0, nullptr};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    throw FtpLoginError(unusable);
+    // Taken before anything else can set it.
+    const DWORD error = GetLastError();
+    throw Unusable(folder,
+                   "its password cannot be unsealed on this machine, " + SystemError(error));
   }
   login.password.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
@@ -70,8 +101,10 @@
   DATA_BLOB out{0, nullptr};
   BOOL sealed =
       CryptProtectData(&in, L"Update FTP log-in", nullptr, nullptr, nullptr, kSealFlags, &out);
+  // Taken before anything else can set it; of use only when sealing failed.
+  const DWORD error = GetLastError();
   Wipe(password);
-  if (!sealed) throw FtpLoginError("FTP password cannot be sealed");
+  if (!sealed) throw FtpLoginError("FTP password cannot be sealed (" + SystemError(error) + ")");
   std::string hex = ToHex({out.pbData, out.cbData});
   LocalFree(out.pbData);
 
